The plain-widgets golden test spells out the same placement and scroll-range setup separately for its horizontal and vertical scroll bars. State that shared setup once, so the bars differ only in their values and cannot drift apart. The drawn picture must stay exactly the same.

The test builds two scroll bars, `across` and `down`, and each goes through the same four calls in the same order: `PlaceBar`, `SetMaximum`, `SetPageSize`, `SetValue`. Only the numbers differ. A reader has to compare the two runs line by line to see that, and a later change to how a bar is prepared has to be made twice. The order also carries meaning that the present lines do not mention: `SetValue` clamps what it is given, so the maximum and the page size should be in place before it. `mMaxValue` and `mPageSize` both start at 0, so a value set first would probably be clamped to 0.

I put the four calls into a small local function, `SetUpBar`, which takes the bar, its area as a `Rect`, and the three scroll numbers. A `Rect` keeps the four coordinates together and is already used in this test. The three numbers are all `double` and would be easy to swap unnoticed, so I name them in comments at both calls. A loop over a table of bars would be heavier than two calls deserve, and the widgets must stay named locals because the test registers them with the manager by address later on.

`SetHorizontal(true)` stays outside the function. Only `across` needs it, since `mHorizontal` is false by default, and a flag parameter would make the vertical call noisier. It also has to remain ahead of `PlaceBar`, because where the arrows go probably depends on the orientation. Calling `SetUpBar` after it keeps that order.

The values that reach the widgets do not change. Today `across` gets `PlaceBar(10, 30, 106, 14)`, then maximum 50, page size 10 and value 10; through `Rect(10, 30, 106, 14)` it gets the same calls with the same arguments. Likewise `down` still gets `PlaceBar(182, 8, 14, 136)`, then 100, 25 and 30. The existing golden comparison is the right check here: its checksum should match without touching the reviewed file, so no new case is needed.

@@ -18,6 +18,17 @@
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
 using namespace Zest::testing;
+
+// Places the bar and gives it its scroll range. The value goes last, as it is clamped to the
+// range.
+void SetUpBar(ScrollbarWidget& bar, const Rect& area, double maximum, double pageSize,
+              double value)
+{
+    bar.PlaceBar(area.mX, area.mY, area.mWidth, area.mHeight);
+    bar.SetMaximum(maximum);
+    bar.SetPageSize(pageSize);
+    bar.SetValue(value);
+}
 
 TEST(WidgetGolden, PlainWidgetsMatchTheReviewedPicture)
 {
@@ -50,15 +61,9 @@
 
     ScrollbarWidget across(3, &scrolls);
     across.SetHorizontal(true);
-    across.PlaceBar(10, 30, 106, 14);
-    across.SetMaximum(50);
-    across.SetPageSize(10);
-    across.SetValue(10);
+    SetUpBar(across, Rect(10, 30, 106, 14), /*maximum=*/50, /*pageSize=*/10, /*value=*/10);
     ScrollbarWidget down(4, &scrolls);
-    down.PlaceBar(182, 8, 14, 136);
-    down.SetMaximum(100);
-    down.SetPageSize(25);
-    down.SetValue(30);
+    SetUpBar(down, Rect(182, 8, 14, 136), /*maximum=*/100, /*pageSize=*/25, /*value=*/30);
 
     EditWidget edit(5, &edits);
     edit.SetFont(&font);
